The interleaved busy/quiet pipeline test reads a pipeline's running statistics window only once, after it has closed and is empty again. Figures that never move would pass. Check both pipelines' running figures after each run, and that both windows start afresh after closing.

The loop runs busy_pipeline and quiet_pipeline on ticks 1 to 200, and each run overwrites busy_closed and quiet_closed, so only the result of the 200th run is examined. The running window is read once, by the final check that busy_pipeline.broadcast() equals BroadcastStats{}. That check follows the close, when empty is the right answer, so an accessor that always answered an empty BroadcastStats would satisfy it. The running timings() are not read in these lines at all, although Pipeline documents both accessors as the window counted so far.

I read the accessors inside the existing loop instead of building another scenario, because the loop already alternates a world with changes and one without. The busy world's final totals are 200 ticks_with_deltas and 200 sends over 200 runs, so each run should add one to both counters, and the expected figure is tick % 200. After tick 37, the new checks want 37 runs in both pipelines, 37 sends in the busy one and an empty BroadcastStats in the quiet one; today nothing is compared at that point. After tick 200 the expected figure is 0, because that run closes the window.

The loop runs while stderr is captured, so the new checks have to be EXPECT_EQ. A failing ASSERT_EQ would return before GetCapturedStderr and leave the capture open for later tests. I add the tick to each message, since a bare mismatch would not say which run went wrong.

A zero run count alone does not show that the slot totals were cleared, so after the loop I compare the whole of timings() with SystemTimings{} for both pipelines. One further run of the quiet pipeline at tick 201 then pins down that the new window really counts: it closes nothing, its own ticks become 1 and the busy pipeline's stay at 0. I assert no particular slot durations, because those depend on the machine. The existing checks stay as they are.

@@ -272,6 +272,14 @@
     // to check.
     busy_closed = busy_pipeline.run(busy, rooms, tick);
     quiet_closed = quiet_pipeline.run(quiet, rooms, tick);
+    // Between runs the window stands at the runs made so far; the 200th run closes it and leaves
+    // zero. No ASSERT here: its return would leave stderr captured for the tests that follow.
+    const std::uint64_t counted = tick % 200;
+    EXPECT_EQ(busy_pipeline.timings().ticks, counted) << "tick " << tick;
+    EXPECT_EQ(quiet_pipeline.timings().ticks, counted) << "tick " << tick;
+    EXPECT_EQ(busy_pipeline.broadcast().ticks_with_deltas, counted) << "tick " << tick;
+    EXPECT_EQ(busy_pipeline.broadcast().sends, counted) << "tick " << tick;
+    EXPECT_EQ(quiet_pipeline.broadcast(), BroadcastStats{}) << "tick " << tick;
   }
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(busy_closed.has_value());
@@ -282,6 +290,15 @@
   EXPECT_EQ(busy_closed->broadcast.sends, 200u);
   EXPECT_EQ(quiet_closed->broadcast, BroadcastStats{});
   EXPECT_EQ(busy_pipeline.broadcast(), BroadcastStats{});  // a new window has begun
+  // The slot totals start anew too, not only the number of runs.
+  EXPECT_EQ(busy_pipeline.timings(), SystemTimings{});
+  EXPECT_EQ(quiet_pipeline.timings(), SystemTimings{});
+
+  // One more run of the quiet pipeline alone counts in its own new window and in no other.
+  quiet.tick = 201;
+  EXPECT_FALSE(quiet_pipeline.run(quiet, rooms, 201).has_value());
+  EXPECT_EQ(quiet_pipeline.timings().ticks, 1u);
+  EXPECT_EQ(busy_pipeline.timings().ticks, 0u);
 }
 
 TEST(PipelineTest, AGameLoopTickSendsAChangeOnlyToTheAreasSubscribers) {
